The main window's commands can only be reached with the mouse: open a menu, then click an item in the navigation list. A bookkeeper entering vouchers has both hands on the keyboard and must reach for the mouse even for the most frequent steps. Please give four items a key: Ctrl+N for voucher entry, Ctrl+P for the voucher print, Ctrl+Q for ending the program and Ctrl+O for the current period's voucher file. Each key should do exactly what clicking its item does, whichever menu was opened last. Resting the pointer on the banner should list the keys.

The constructor wires the window's commands through three connections. A click on the menu bar goes to `MenuClick`, the pointer passing over it goes to `MenuHover`, and a click in the list goes to `NavItemClick`. All three start from the pointer, and no key is tied to an item here. For a program whose main work is typing vouchers, the most frequent commands are the ones that deserve a key.

`NavItemClick` receives only an item number and takes the menu from `CurrentMenu`. That is enough for a click, because the list on screen belongs to that menu. A key has no list behind it, so `CurrentMenu` would be whatever menu was opened last, or 0 if none has been. If menu 3 was opened last and Ctrl+P merely called `NavItemClick(2)`, the second item of menu 3 would run instead of the voucher print. The key therefore has to supply the menu as well as the item.

I set `CurrentMenu` and then call `NavItemClick`, instead of calling the action behind the item directly. A direct call would be shorter for a single command, but it would bypass what a click does around the action, such as hiding the list and resetting the menu bar's highlight. Going through the same handler keeps key and click identical now and when that handler changes. `CurrentMenu` is a public member meant to hold the menu of the list's items, and for a moment it may now disagree with a list that is still open. That is harmless, because `NavItemClick` hides the list first, and opening a list again should set the member anew. A comment where the handler reads it records the second source.

The keys live in one small table, `NavKeys`, which pairs each key with a menu and an item number. Both the shortcuts and the hint text are built from it, so they cannot drift apart. The hint takes its wording from `NavItemCaption`, so the bookkeeper reads the same name there as in the list. I put it on the banner and not on the menu bar, because a tooltip under the menu bar would lie over the drop-down list. I also leave the list's captions alone, since other code may compare them with the menu specification.

The choice of keys needs some care, because the entry grid handles keys in its own boxes and saves on Space. Plain keys and function keys could collide with that handling, so I use only Ctrl combinations. A `QLineEdit` does not normally claim Ctrl+N, Ctrl+O, Ctrl+P or Ctrl+Q as editing keys. It still has to be checked that the grid's own event filter lets all four through.

A `QShortcut` whose parent is the window works while that window is active, wherever the focus lies inside it. While a modal message box or the About box is open, the key should not reach the main window, so a run cannot be started on top of a question. I also switch auto-repeat off. Otherwise a bookkeeper who keeps Ctrl+P pressed while answering the print question could start the same item again.

Take a freshly opened window where `CurrentMenu` is 0. Today Ctrl+N has no connection here and the cover stays. With the shortcut, `CurrentMenu` becomes 1 and `NavItemClick(1)` reaches the branch for menu 1, item 1, which calls `SetCovered(false)` and uncovers the grid. If menu 3 was opened last, Ctrl+P sets `CurrentMenu` to 1 and runs item 2 of menu 1.

A test should open menu 3, press Ctrl+P and expect the voucher print question, which pins the menu number down. It should press Ctrl+N and check that the cover is hidden, and do so once more with a list open, to see that the list goes away. The banner's tooltip should have four lines, each containing the caption `NavItemCaption` gives. Since the table holds bare numbers and the hint looks its captions up by those same numbers, that last check does not show if someone reorders the menus and a key ends up on the wrong item.

@@ -23,12 +23,14 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -53,6 +55,30 @@
 {
     static const QRegularExpression quiet(QStringLiteral("^(List1|Shape1|Label([6-9]|1[0-7]))(_\\d+)?$"));
     return qobject_cast<const QAbstractItemView*>(w) != nullptr || quiet.match(w->objectName()).hasMatch();
+}
+
+// Items of the navigation list that a key runs as well, by their menu and item numbers. Only
+// Ctrl combinations: the plain keys belong to the boxes of the entry grid.
+struct NavKey {
+    QKeyCombination key;
+    int menu;
+    int item;
+};
+constexpr NavKey NavKeys[] = {
+    {Qt::CTRL | Qt::Key_N, 1, 1},  // voucher entry
+    {Qt::CTRL | Qt::Key_P, 1, 2},  // voucher print
+    {Qt::CTRL | Qt::Key_Q, 1, 7},  // end the program
+    {Qt::CTRL | Qt::Key_O, 3, 1},  // the current period's voucher file
+};
+
+// One line per key: the key and the caption of the item it runs.
+QString NavKeyHint()
+{
+    QStringList lines;
+    for (const NavKey& k : NavKeys)
+        lines << QStringLiteral("%1  %2").arg(QKeySequence(k.key).toString(QKeySequence::NativeText),
+                                              NavItemCaption(k.menu, k.item));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPixmap LoadPicture(const QString& relative)
@@ -120,6 +146,8 @@
     bannerPalette.setColor(QPalette::Base, platform::VbColor(0xFFC0C0));
     bannerPalette.setColor(text6_->foregroundRole(), platform::VbColor(Blue));
     text6_->setPalette(bannerPalette);
+    // The keys are told here: a hint on the menu bar would lie over the list.
+    text6_->setToolTip(NavKeyHint());
 
     xplist1_ = new platform::NavList(this);
     xplist1_->setObjectName(QStringLiteral("xplist1"));
@@ -133,6 +161,17 @@
     connect(xpMenus1_, &platform::MenuBar::MenuClicked, this, &Form1::MenuClick);
     connect(xpMenus1_, &platform::MenuBar::MenuHovered, this, &Form1::MenuHover);
     connect(xplist1_, &platform::NavList::ItemClicked, this, &Form1::NavItemClick);
+
+    // A key runs its item as a click in the list does, whichever menu was opened last. A key
+    // held down runs it once.
+    for (const NavKey& k : NavKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            CurrentMenu = k.menu;
+            NavItemClick(k.item);
+        });
+    }
 }
 
 Form1::~Form1() = default;
@@ -336,6 +375,7 @@
 {
     xplist1_->hide();
     xpMenus1_->ResetHighlight();
+    // The menu of the list that was clicked, or the one a shortcut key has just set.
     const int menu = CurrentMenu;
     if (menu == 1 && item == 1) {
         // Voucher entry: uncover the grid; it stays uncovered until another item returns.
